The sky-tower ranking does not help players see where they stand: once the rows are laid out, the scroll position ignores the player's own progress. When a ranking answer arrives, the list should open with the first entry whose floor the player has already reached near the middle of the view, as far as the list's ends allow. Without such an entry, or before the player has any floor, it should open at the top.

At present the layout of an answer ends with the call to SetInnerContainerSize, which makes the scrolled area at least as high as the view. Nothing after that call takes the main player into account. Someone whose floor would put them halfway down a long list has to scroll and compare floors by hand. Both values for that comparison are already on the client: each PlayerGroupBattleRanking carries m_nTiankongtaLevel, and CPlayer has GetTiankongtaMaxLevel.

I look for the first entry whose floor is not higher than the player's own. In a list running from the highest floor down, that is the place the player would take, so it is useful even to someone who is not among the entries. The server probably sends the entries in that order, since they are its best climbers, but this should be checked, as should whether both floor values count the same way. Matching the player's own entry by identity would be more exact, but it would give nothing to a player outside the list. When several entries share the player's floor, the first of them is chosen, so the player's own row may be slightly lower.

The scrolling has to come after SetInnerContainerSize, because only then is the scroll range right. I call JumpToTop first, so that the result does not depend on where the previous answer left the list. This is a visible change: a list the player had scrolled returns to the top, or to their place, with each new answer. ScrollBy then moves down by the height of the rows above the place, less half of what the view has left over beside that row. It stops at either end by itself, so the last rows need no special handling.

Take rows 40 high, a view of 200 and 20 entries on floors 100 down to 81. With the player's floor at 90, the first entry reached is at index 10, with 400 of rows above it. Now the position stays wherever sizing the container leaves it; with the new code the list scrolls 400 - 80 = 320 from the top, which centres that row. With floor 99 the index is 1, the distance is 40 - 80 = -40, and the list stays at the top. With floor 81 the distance is 680, but the 800 high container allows only 600, so the list ends at the bottom.

A missing main player, a floor of 0 and a list entirely above the player all leave the list at the top. An empty answer does the same, because the index found then equals the number of entries. The index is also checked against m_vecRows, since an answer may have more entries than there are rows. A test should pin down a middle place, a place near each end, a player below every entry, and a second answer after manual scrolling.

@@ -22,6 +22,20 @@
 const char* const LAYOUT = "tuanzhan/paihangbang.csb";
 const char* const ROW_LAYOUT = "tuanzhan/paihangbangxinxi.csb";
 const char* const FRAME = "Image_1:Image_23";
+
+// The index of the first entry whose floor the main player has reached too: the place the player
+// would take in a list that runs from the highest floor down. The number of entries without one.
+size_t FindOwnPlace(const std::vector<PlayerGroupBattleRanking>& entries)
+{
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    const uint16_t floor = player ? player->GetTiankongtaMaxLevel() : 0;
+    // Nobody has a place before the first floor.
+    if (floor == 0)
+        return entries.size();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [floor](const PlayerGroupBattleRanking& entry) { return entry.m_nTiankongtaLevel <= floor; });
+    return static_cast<size_t>(it - entries.begin());
+}
 
 } // namespace
 
@@ -87,6 +101,21 @@
     // give 800, while rows adding up to 200 give 600.
     m_pList->SetInnerContainerSize(
         { m_pList->GetContentSize().width, std::max(height, m_pList->GetContentSize().height) });
+
+    // Every answer opens at the top, or with the player's own place in the middle of the view.
+    m_pList->JumpToTop();
+    const size_t place = FindOwnPlace(entries);
+    // There may be fewer rows than entries.
+    if (place >= entries.size() || place >= m_vecRows.size())
+        return;
+    float above = 0.0f;
+    for (size_t i = 0; i < place; ++i)
+        above += m_vecRows[i]->GetNode()->GetContentSize().height;
+    // With rows of 40 in a view of 200, row 10 has 400 above it and is centred by scrolling 320.
+    const float rowHeight = m_vecRows[place]->GetNode()->GetContentSize().height;
+    const float distance = above - (m_pList->GetContentSize().height - rowHeight) / 2.0f;
+    if (distance > 0.0f)
+        m_pList->ScrollBy(distance);
 }
 
 void CHeavenRoadRanking::OnHide(CWidget*)
